The check that no shipped language leaves an English text on screen fills the download list with a single transferring row. The texts for a queued download, a paused one and one counting down to its next try are therefore not compared, so a language file could lack them without the test noticing. Have the check also cover a download in each of these three states, in each language it already tries. It should also fail if one of these rows shows no words in English, or the same text as another state's row, because such a row would prove nothing.

FillLists gives the download list one row, on slot 7, and WriteFigures gives that row a time left and a rate. SetTimeLeft puts a row in the Transferring state, so the Remaining Time cell only ever says how long a running transfer still needs. CDownloadsModel has other states, though, and it words them itself in the language in force: Queued and Paused have texts of their own, and a Retrying row shows a countdown once it has a number of seconds. If a language file lacks one of those texts, the built-in English one is probably shown, and this test has no row on which to see it.

Failed is the one remaining state, and I leave it out on purpose. SetFailed takes the finished text as an argument, so a row filled by this test would show whatever string I chose. Comparing that across languages would say nothing about the language files.

I could keep the single row and step it through the states, reading the cell after each step. That needs a second way of collecting cells and leaves the row in a different state from the one it started in. One row per state is simpler: the code that collects the list's cells probably goes by the row count already, so new rows should be picked up under their own row numbers without further work. It is also closer to a real list, where such rows stand side by side.

The rows need names, because WriteFigures and the test must agree on which row holds which state. An enum in the fixture with a small array of its values does that, and FillLists asserts that AddDownload returns the expected index for each one. Each row also needs its own slot, since the model looks rows up by slot. I count down from the 7 in use today, which gives 7, 6, 5 and 4. That way I don't assume that slots above 7 are valid.

Retrying takes two calls. SetRetrying carries the worker's own text, the number of the next try, the number of tries and the cause, and the worker's text is shown until SetRetrySeconds supplies a number. I pass "?" as the worker's text and "503" as the cause, because neither contains a letter. Any word in that cell must then come from the model's countdown text, and a countdown that never replaces the "?" leaves a cell without words.

That matters because the comparison between languages probably passes over texts without letters, as it has to for plain figures. An empty or wordless state cell would then slip through unread. So before the languages are tried, the test looks up the Remaining Time cell of each of the four rows in the English texts, requires a word in it, and requires it to differ from the cells before it. The second condition catches rows that all ended up in the same state.

Take the paused row. Under the present lines there is no row 2 in the download list, so a French file without the paused text goes unnoticed. Under the new lines row 2 is Paused, its English cell must contain a word, and the same cell is there to be compared after French is applied. An English text left in it would then be reported with its place. Row 0 keeps its present input: 49 seconds left, 321 KB of 8 MB received, and a rate of 163000 bytes per second.

WriteFigures is probably called for each collection of texts, so it has to give the same result when repeated. SetState, SetRetrying and SetRetrySeconds simply set the row's state again, so it does. What I can't settle from the code here is whether the shipped files translate all three texts. They should, since the window formats them in the language in force, and a failure would point at a real gap in a language file.

@@ -202,8 +202,13 @@
         cell("play list", m_view->m_lstPlayList, CPlayListModel::Type);
     }
 
+    // The download list's rows, one for each state the window words itself.
+    // A failed row is not among them: its text is handed to the model.
+    enum DownloadRow { TransferringRow, QueuedRow, PausedRow, RetryingRow };
+    static constexpr DownloadRow kDownloadRows[] = {TransferringRow, QueuedRow, PausedRow, RetryingRow};
+
     // Rows as the program writes them: a found file not probed yet and one
-    // that was, a download's figures as its worker words them, a song.
+    // that was, the downloads that WriteFigures puts in their states, a song.
     void FillLists()
     {
         FoundFile a;
@@ -219,21 +224,32 @@
         m_view->m_pFoundFiles->AddFile(a);
         m_view->m_pFoundFiles->AddFile(b);
         CDownloadsModel::Download download;
-        download.slot = 7;
         download.fileName = "a.mp3";
         download.size = "8388608";
-        m_view->m_pDownloads->AddDownload(download);
+        for (const int row : kDownloadRows) {
+            download.slot = 7 - row;  // each row has a slot of its own
+            ASSERT_EQ(m_view->m_pDownloads->AddDownload(download), row);
+        }
         std::filesystem::create_directories(m_view->m_strMusicDir);
         std::ofstream(m_view->m_strMusicDir + "song.mp3") << std::string(1000, '\0');
         m_frame->OnCmdMsg(ID_MENU_PLAYLIST_PAGE);
         ASSERT_TRUE(QTest::qWaitFor([this] { return m_view->m_lstPlayList->GetItemCount() == 1; }, 5000));
     }
 
-    // The download row's figures, as numbers from its worker.
+    // The download rows' figures, as numbers from their workers, and the
+    // states of the rows that wait.
     void WriteFigures()
     {
-        m_view->m_pDownloads->SetTimeLeft(0, 49, 321 * 1024, 8 * 1024 * 1024);
-        m_view->m_pDownloads->SetRate(0, 163000);
+        using State = CDownloadsModel::Figures::State;
+        CDownloadsModel& downloads = *m_view->m_pDownloads;
+        downloads.SetTimeLeft(TransferringRow, 49, 321 * 1024, 8 * 1024 * 1024);
+        downloads.SetRate(TransferringRow, 163000);
+        downloads.SetState(QueuedRow, State::Queued);
+        downloads.SetState(PausedRow, State::Paused);
+        // The worker's text and the cause hold no letters, so every word the
+        // row shows is the countdown's.
+        downloads.SetRetrying(RetryingRow, "?", 2, 5, "503");
+        downloads.SetRetrySeconds(RetryingRow, 12);
     }
 
     Texts Collect()
@@ -283,6 +299,17 @@
             return entry.first.rfind(where, 0) == 0;
         })) << where;
     }
+    // Each download row says its state in words, and no two say the same: a
+    // cell without words would show nothing about a language.
+    std::set<QString> stateTexts;
+    for (const int row : kDownloadRows) {
+        const std::string where =
+            "downloads cell " + std::to_string(row) + ":" + std::to_string(CDownloadsModel::TimeLeft);
+        const auto found = english.find(where);
+        ASSERT_TRUE(found != english.end()) << where;
+        EXPECT_TRUE(IsWord(found->second)) << where;
+        EXPECT_TRUE(stateTexts.insert(found->second).second) << where << " " << found->second.toStdString();
+    }
     for (const char* language : {"French", "German", "Arabic"}) {
         SCOPED_TRACE(language);
         Apply(language);
